The `Launcher` helper in the play command tests copes badly with a run that goes wrong. If the player hangs, `wait()` blocks forever. If the player exits before printing the text a test waits for, `waitForOutput` still sits out its full 60 seconds. If `fork` fails, the helper carries on with process id -1, which `kill` and `waitpid` take to mean many processes.

A hung run should be killed and reported as a failure, an early exit should end the output wait promptly with its status still available, and a failed `fork` should stop the test at once. Cover the first two with tests.

`Launcher::wait()` calls `waitpid(m_pid, &status, 0)`, which has no time limit. If the player gets stuck, the test process is stuck with it: the expectation that would print the player's error output is never evaluated, and the destructor that would kill the child is never reached. An outer runner probably stops the test program eventually, but by then the useful message is lost.

`waitForOutput` has the opposite weakness. It has a deadline of 60 seconds, but it looks only at the output file and never at the process. Take a run on a missing file, waiting for `loaded\t`. The player exits with status 1 almost at once, yet the present loop rereads the same file every 20 ms until the minute is over and only then returns false. With the new loop, the first pass that finds the run ended and the text absent returns false, and a following `wait()` still gives 1.

To notice an exit without blocking I need `waitpid` with `WNOHANG`, and that has a consequence: a child's status can be collected only once. If `waitForOutput` collects it, a later `wait()` must not ask the kernel again. The boolean `m_waited` cannot carry the value, so I replace it with an optional `m_status` holding the status already translated to the exit code or 128 plus the signal number. A small `hasEnded()` fills it the first time the child is seen to have ended, and both waits go through it.

The order inside `waitForOutput` matters. If I read the file first and then checked for the exit, the player could print the text and exit between those two steps, and the helper would report the text as missing although it is there. So I check for the exit first, then read, and give up only if the run had already ended before that read. Whatever the player wrote to the file before exiting is then seen.

For `wait()` I poll until a deadline, kill the child when it passes, reap it and return -1. That value cannot be confused with a real result, because exit codes and 128 plus a signal are never negative. `LauncherProcess`, which other tests use for conversations with the player, already has the same convention and a `kPatience` of 120 seconds, so I use that constant as the default instead of choosing another number. Moving these tests over to `LauncherProcess` would be an alternative, but its `waitForExit` is documented to return -1 for a run ended by a signal, whereas `Launcher` reports 128 plus the signal, so the swap would not be neutral.

A failed `fork` needs handling before any of this. Today `m_pid` stays -1, `wait()` then waits for any child at all, and `signal()` calls `kill(-1, number)`, which addresses every process the user may signal. With `hasEnded()` it would be no better in one respect: `waitpid` returns -1 on error, which would equal `m_pid` and be read as a clean exit with status 0, as `wait()` reads it today. The constructor therefore throws a `std::runtime_error` right after `fork`, and the destructor no longer needs its test for a positive id.

`signal()` also changes slightly. Once a child has been reaped, its process id may be given to an unrelated process, and reaping can now happen inside `waitForOutput`. The signal is therefore sent only while no status has been recorded. A child that has exited but has not been reaped still owns its id, so signalling it in that window is harmless.

Two tests pin this down with the real player. One plays a missing file, expects `waitForOutput` to return false in under 60 seconds, and then expects exit status 1 from `wait()`, which proves the status was kept. The other plays `long.mp4` with a patience of one second and expects -1; the clip has to play well beyond 30 seconds for the saved-position test, so it cannot finish first. That is why `wait()` takes the patience as a parameter: without it the test would need two minutes. I leave the failed `fork` without a test, because provoking it would mean exhausting a process limit on the machine.

@@ -40,6 +40,7 @@
         if (!executable || !*executable) throw std::runtime_error("REELHAVEN_EXECUTABLE is not set; run through ctest");
         arguments.insert(arguments.begin(), {executable, "--home", (dir / "home").string()});
         m_pid = fork();
+        if (m_pid < 0) throw std::runtime_error("cannot fork to start the launcher");
         if (m_pid == 0) {
             if (!input.empty()) std::freopen(input.c_str(), "r", stdin);
             std::freopen(m_out.c_str(), "w", stdout);
@@ -52,35 +53,57 @@
         }
     }
     ~Launcher() {
-        if (m_pid > 0 && !m_waited) {
+        if (!m_status) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // The exit status, or 128 + the signal that ended it.
-    int wait() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Waits (generously: CI is busy) until standard output holds `text`.
+    // The exit status, or 128 + the signal that ended it; -1 when it did not end in time (it is
+    // killed then).
+    int wait(std::chrono::seconds patience = testing_support::LauncherProcess::kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_status = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return *m_status;
+    }
+    // Waits (generously: CI is busy) until standard output holds `text`; false as soon as the run
+    // has ended without it.
     bool waitForOutput(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            const bool ended = hasEnded();  // asked before reading, so its last output is not missed
             if (out().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    void signal(int number) { kill(m_pid, number); }
+    // Nothing once the run was reaped: its process id may be another's by then.
+    void signal(int number) {
+        if (!m_status) kill(m_pid, number);
+    }
     std::string out() const { return fs::exists(m_out) ? readFile(m_out) : std::string(); }
     std::string err() const { return fs::exists(m_err) ? readFile(m_err) : std::string(); }
 
 private:
     fs::path m_out, m_err;
     pid_t m_pid = -1;
-    bool m_waited = false;
+    std::optional<int> m_status;  // what `wait` returns, once the run was reaped
+
+    // Whether the run has ended; keeps its status, which can be collected only once.
+    bool hasEnded() {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status.has_value();
+    }
 };
 
 TEST(PlayCommand, PrintsTracksAndChaptersThenEndsAfterTheGivenSeconds) {
@@ -270,6 +293,21 @@
         EXPECT_NE(run.out().find(number == SIGINT ? "end\tinterrupted\n" : "end\tterminated\n"), std::string::npos)
             << run.out();
     }
+}
+
+TEST(PlayCommand, WaitingForOutputStopsWhenTheRunEndsWithoutIt) {
+    TempDir dir;
+    Launcher run(dir, {"--play", (dir / "missing.mp4").string(), "--audio-output", "null"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitForOutput("loaded\t")) << run.out();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+    EXPECT_EQ(run.wait(), 1) << run.err();
+}
+
+TEST(PlayCommand, ARunThatDoesNotEndInTimeIsReported) {
+    TempDir dir;
+    Launcher run(dir, {"--play", testMedia("long.mp4").string(), "--audio-output", "null"});
+    EXPECT_EQ(run.wait(std::chrono::seconds(1)), -1) << run.err();
 }
 
 // The position kept for the one clip in the home's progress file; none when nothing was kept.
